When a test is finished with its private pulseaudio process, teardown sends SIGTERM and deletes the temporary folder straight away, while the daemon may still be shutting down in it. A daemon that does not react to SIGTERM is simply left running. Teardown should return once the daemon has really ended, end it by force if it does not stop within a few seconds, and delete the folder only after that. If the process survives even that, the folder should stay and stderr should say so. The wait must be bounded, so that a stuck daemon cannot hang the test run.

The destructor of PulseDaemon currently does three things in a row. If pid_ is positive it calls kill(pid_, SIGTERM), then it unsets PULSE_SERVER, and then, when dir_ is set and error_ is empty, it removes the folder recursively. The result of kill is ignored, and there is no pause between the signal and the removal. The cause of the problem is that kill only delivers a request: it returns as soon as the signal is queued, not when the process has acted on it.

Two consequences follow. First, remove_all can run while the daemon is still alive in that folder. If the daemon creates or touches an entry there after the directory has been listed, the removal can fail, and because the error goes into ec and nobody reads ec, the leftovers stay in silence. Second, a daemon that is stuck and never handles SIGTERM survives the test completely. A run with many tests could then collect stray processes whose folders have been deleted from under them.

The existing comment says that the daemon is not our child, so there is nothing to reap. That is correct, and it rules out the obvious fix of calling waitpid on pid_, which would fail with ECHILD. Running the daemon in the foreground as a direct child would make waitpid usable, but then the constructor would probably need its own way of telling when the daemon is ready. That trades a small teardown problem for a startup problem, so I leave the launch alone and solve this entirely on the stopping side.

What remains is to poll the pid. Signal 0 asks the kernel whether a process can be signalled without disturbing it, so a failing kill(pid, 0) is the basic sign that the daemon has ended. The failure can mean that the pid is free or that it belongs to a process we may not signal. The daemon runs as our own user, so in the second case the pid has already passed to something else, and the daemon is gone too. I therefore treat any failure as an exit and do not need to look at errno.

The probe alone is not enough, because it also succeeds for a zombie. Once the launcher is gone, the daemon is adopted by another process, and in a container that process may be one that never reaps its children. With the bare probe, each teardown there would wait for the full limits, although the daemon had finished long before. So has_exited also reads the state letter from the process's stat file under /proc and accepts Z and X as exited. If the file cannot be opened, it answers false, and the next probe decides, which also keeps the function usable on a system without /proc.

The stopping sequence lives in stop_daemon. It sends SIGTERM, and if that already fails, the process is gone and the function reports success. Otherwise it waits up to kTermGrace, which is 3000 ms, and checks every 10 ms. Only when that time runs out does it send SIGKILL and wait up to kKillGrace, which is 1000 ms. Teardown is therefore held up for about four seconds at worst, while a daemon that stops promptly costs little more than its own shutdown time plus at most one polling interval.

Take a healthy daemon with pid 4321 that needs 40 ms to shut down. At present kill returns 0 immediately, and remove_all starts while process 4321 is still working. With the wait in place, the first few probes find it running, a probe shortly after the 40 ms mark finds the pid free or the state Z, stop_daemon returns true, and only then is the folder deleted. Now suppose that 4321 ignores SIGTERM. Today it stays alive indefinitely and its folder disappears. With the change, SIGKILL follows after 3000 ms, the process ends, and the folder is removed as usual.

One case is left: a process that does not disappear even after SIGKILL, for example because it is blocked inside the kernel. Deleting its folder would bring back the very race I am closing, so the destructor keeps the folder and prints one line to stderr with the pid and the path. A destructor should not throw, especially since a failing pactl call may already be unwinding the test, and error_ is of no use because the object is about to vanish. Stderr is the place where someone would still find the message.

Pid reuse deserves a thought, since SIGKILL is less forgiving than SIGTERM. The second signal goes out only after a poll has just found the process still running, so for it to hit a stranger, the daemon would have to exit and its number be reassigned to one of our processes within a single polling interval. I consider that acceptable. Deadlines use steady_clock, so a change of the system time cannot stretch or shorten the wait.

The behaviour around this stays put. When pid_ is not positive, nothing is signalled and gone keeps its initial value true, so the folder decision still depends on dir_ and error_ as before, and a failed start keeps its log. PULSE_SERVER is still unset after the signalling step, which now means after the wait. The class declaration needs nothing new, because the helpers are local functions that take only a pid and, in one case, a grace period. The opening comment describes the destructor as merely signalling, so it has to mention the wait and the removal.

A test can pin this down through the public interface. It can take the socket path from server(), derive the folder from it, read the pid file there while the fixture is alive, and then let the fixture go out of scope. Afterwards the folder must not exist, and the recorded pid must be either free or a zombie. The forced path can be tested by sending SIGSTOP to that pid first: a stopped process does not act on SIGTERM, but SIGKILL still ends it, so the same two checks must hold after roughly three seconds.

@@ -2,8 +2,9 @@
  * Starts a private pulseaudio process for a test and stops it again. The constructor makes a
  * temporary folder, launches the daemon with its files there, reads the daemon's pid back and only
  * then exports PULSE_SERVER. A failed step sets error_ and returns early, so error() has to be
- * checked before the daemon is used. The destructor signals the pid that was read, and pactl()
- * runs through a shell helper that relies on the exported variable to reach the daemon.
+ * checked before the daemon is used. The destructor signals the pid that was read, waits until that
+ * process has ended, by force if need be, and only then removes the folder. pactl() runs through a
+ * shell helper that relies on the exported variable to reach the daemon.
  */
 #include "pulse_daemon.h"
 
@@ -13,14 +14,21 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace zorva::host::testing {
 
 namespace {
+
+// How long the daemon may take to end after SIGTERM and after SIGKILL, and how often to look.
+constexpr std::chrono::milliseconds kTermGrace{3000};
+constexpr std::chrono::milliseconds kKillGrace{1000};
+constexpr std::chrono::milliseconds kExitPoll{10};
 
 // Merges stderr into the output so that a failed command's message is kept. The code is -1 when
 // popen fails or the command does not exit normally.
@@ -33,6 +41,39 @@
   int status = pclose(p);
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// True when the daemon with this pid no longer runs. A zombie counts as exited: the daemon belongs
+// to whatever process adopted it, and in a container that one may never reap it.
+bool has_exited(pid_t pid) {
+  // Signal 0 only probes. The daemon runs as our user, so any failure means the pid is not its own
+  // any more.
+  if (kill(pid, 0) != 0) return true;
+  FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+  // No /proc, or the process ended just now: the next probe decides.
+  if (f == nullptr) return false;
+  char state = '\0';
+  int fields = std::fscanf(f, "%*d (%*[^)]) %c", &state);
+  std::fclose(f);
+  return fields == 1 && (state == 'Z' || state == 'X');
+}
+
+// Polls until the process has exited; false when it still runs after the grace period.
+bool wait_for_exit(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (!has_exited(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitPoll);
+  }
+  return true;
+}
+
+// Asks the daemon to stop and kills it if it does not. False when it survives even that.
+bool stop_daemon(pid_t pid) {
+  if (kill(pid, SIGTERM) != 0) return true;
+  if (wait_for_exit(pid, kTermGrace)) return true;
+  kill(pid, SIGKILL);
+  return wait_for_exit(pid, kKillGrace);
 }
 
 }  // namespace
@@ -88,13 +129,19 @@
 }
 
 PulseDaemon::~PulseDaemon() {
+  bool gone = true;
   if (pid_ > 0) {
-    // Daemonized, it is not our child: nothing to reap.
-    kill(pid_, SIGTERM);
+    // Daemonized, it is not our child: nothing to reap, so its end has to be polled for.
+    gone = stop_daemon(pid_);
   }
   unsetenv("PULSE_SERVER");
+  if (!gone) {
+    std::fprintf(stderr, "pulseaudio (pid %ld) did not stop; leaving %s in place\n",
+                 static_cast<long>(pid_), dir_.c_str());
+  }
   // After a failed start the folder stays, because error_ may point the reader to the log in it.
-  if (!dir_.empty() && error_.empty()) {
+  // It also stays while the daemon still runs, because the daemon may be using it.
+  if (gone && !dir_.empty() && error_.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
